When the plinko determinism test fails on positions, it only says that the balls' final bytes differ after 600 frames, not when the two runs started to differ. Position mismatches should also be caught during the run, and the failure should name roughly the frame where they first appear.

RunPlinko reads the balls' positions and rotations once, after the frame loop has ended. The test then compares the positions of the two runs with a single std::memcmp over all 60 balls. If one ball drifts by one bit at frame 130, the present check fails with a non-zero memcmp result at frame 600 and nothing more. By then the difference has probably spread through later peg hits and ball contacts, so the final positions say little about its origin.

I want the run to note positions as it goes. After every 60th frame, RunPlinko copies the position of each ball present into a new entry of checkpoints, and the test compares the entries in order. Noting every frame would be more exact, but it means 600 snapshots per run, and an interval of 60 frames already narrows the search a lot. Comparing with std::memcmp keeps the bit-for-bit promise; comparing the vectors with == would treat 0.0f and -0.0f as equal. Reading a position should not influence the simulation, and both runs read at the same frames anyway.

For the drift at frame 130, the entries for frames 60 and 120 match and the one for frame 180 probably does not, so the message says that positions differ by frame 180. The wording is "by" because the difference can have started anywhere after the previous checkpoint. The loop stops at the first mismatch, since later entries would most likely repeat the same failure. I use EXPECT_TRUE with a break there instead of an ASSERT, so the existing checks on the final state still run and report.

Balls are added while the run goes, so early entries hold fewer than 60 positions, and the sizes of the two entries must match before their bytes are compared. The test also pins the number of checkpoints to 10, which is 600 divided by 60, so that the loop cannot pass by comparing nothing. Rotations and contact moments are still compared only over the whole run, because positions are enough to place a drift in time.

@@ -10,7 +10,12 @@
 namespace Engine::Testing {
 namespace {
 
+// How often a run notes where its balls are, in frames.
+constexpr int CheckpointFrames = 60;
+
 struct RunResult {
+  // The positions of the balls present after every CheckpointFrames-th frame.
+  std::vector<std::vector<glm::vec3>> checkpoints;
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
   std::vector<std::string> moments;
@@ -49,6 +54,10 @@
       balls.push_back(&rb);
     }
     world.Step();
+    if ((frame + 1) % CheckpointFrames == 0) {
+      std::vector<glm::vec3>& checkpoint = result.checkpoints.emplace_back();
+      for (Rigidbody* rb : balls) checkpoint.push_back(rb->transform().position());
+    }
   }
   for (Rigidbody* rb : balls) {
     result.positions.push_back(rb->transform().position());
@@ -62,6 +71,17 @@
   const RunResult second = RunPlinko(600);
   ASSERT_EQ(first.positions.size(), 60u);
   ASSERT_EQ(second.positions.size(), first.positions.size());
+  // If the runs part, name the first checkpoint that shows it.
+  ASSERT_EQ(first.checkpoints.size(), 10u);
+  ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
+  for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const std::vector<glm::vec3>& a = first.checkpoints[i];
+    const std::vector<glm::vec3>& b = second.checkpoints[i];
+    ASSERT_EQ(b.size(), a.size());
+    const bool same = std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+    EXPECT_TRUE(same) << "positions differ by frame " << (i + 1) * CheckpointFrames;
+    if (!same) break;
+  }
   EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(glm::vec3)),
             0);
   EXPECT_EQ(std::memcmp(first.rotations.data(), second.rotations.data(), first.rotations.size() * sizeof(glm::quat)),
